The print tests list, for every case, which source page each printed page should show, but only the length of that list is checked. All pages of the sample document carry the same square and differ only in a small line of text, so printing pages 1-2 for the range 2-3, or copies in the wrong order, would pass. The tests should confirm that each printed page is the expected source page, in order. Please also cover a one-page range, a range starting at page 1, a range in two copies, and a range printed under the pixel cap.

The data rows of `printsEveryPageAtThePrinter` already state the right expectation. The row "page range" gives `QList<int>{1, 2}` for the range 2-3 of four pages, and the row with two copies gives `QList<int>{0, 1, 0, 1}`. The test body, however, uses this list only through `printedPages.size()`. The loop that follows checks that each printed page has the square in its upper left quarter, and that is true of every page `makePdf` draws. The numbers inside the list therefore have no effect on the result.

Two examples show what slips through. Suppose the printing code treats the range 2-3 as counted from 0 with the wrong offset and prints source pages 0 and 1. The file has two pages, the list has two entries, and both pages show the square, so the case passes. Suppose two copies come out as 0, 0, 1, 1 instead of whole sets. The count is 4 in both orders, so that passes too, although the comment above the row asks for whole sets.

The cause lies in the sample document. Each page gets the same `fillRect` and a text "Page 1", "Page 2" and so on. The text does differ, but at the small size the checks render, recognising a single digit from pixels would be fragile. Reading the text back from the printed file is no way out either: the plug-in renders each page as an image, so the printed PDF most likely has no text to extract.

The sample therefore needs a mark that survives rendering, scaling and a shift by the printer's margins. I choose a number of bars: source page 0 gets none, page 1 gets one, page 2 gets two. Counting is more robust than one mark whose position encodes the page, because a position would have to be corrected for however the page is fitted into the printable area. A count stays the same when the whole page moves or shrinks a little.

Starting at zero bars has two advantages. The number of bars is directly the source page as the lists count it, so no conversion is needed. A one-page document also looks exactly as it does today, so the checks that compare single pages by their pixels, probably including `cappedResolutionFillsTheSamePage`, get the same input. The price is that page 0 is recognised by the absence of bars. The existing check for the square still guards against a blank page there.

The bars go into the lower left quarter, from x = 60 to 200, with the first one at y = 480. Each is 20 units high and the next begins 40 units further down, so the gap equals the height. The text has its baseline at 300 and stays well above them. The right half of the page remains free, which matters because a blank-paper check on another quarter probably relies on it.

At the size of 200 by 283 pixels that `renderGray` uses, an A4 page of about 842 units gives roughly a third of a pixel per unit. A bar and a gap are then each between six and seven pixels high. Blurred edges may cost a pixel or so on each side, but a dark core and a white gap remain, so neighbouring bars do not merge and one bar does not split. I keep 80 as the gray level below which a pixel counts as dark.

For reading the bars, one pixel column is enough. A quarter of the width is x = 50, which corresponds to about 149 units and lies inside the bars. With margins or a slightly different scale the bars move, but their width of 140 units leaves room on both sides of the column. The scan starts at half the height, below the square and the text, and counts each change from light to dark. Page 2 of the source therefore gives 2.

I want the helper to return the whole list for a document rather than a single number. `sourcePages(printed)` can then be compared directly with `printedPages`, and a failure names the first index that differs. For the faulty range above it returns {0, 1} where {1, 2} is expected, and for the wrongly ordered copies it returns {0, 0, 1, 1} where {0, 1, 0, 1} is expected. Both now fail. The page count check stays in front of it, because a wrong count is the simpler message to read.

Now that the values matter, a few more rows are worthwhile. The range 3-3 of four pages must give {2}, which catches a bound treated as exclusive. The range 1-2 of three pages must give {0, 1}, which covers the first page as the start of a range. The range 2-3 in two copies must give {1, 2, 1, 2}, which combines the two settings so that the second copy cannot fall back to the whole document. All three follow from the rules the existing rows state.

The direct call with a pixel cap needs its own case. The declaration of `printPdfDocument` says that it prints the pages the printer's settings select, and the cap only changes how large each page is rendered. The new test prints the range 2-4 of four pages with the cap `595 * 842 / 9` and expects {1, 2, 3}. At about a third of the page size in each direction, the rendered bars are still six to seven pixels high, so they remain countable after scaling up. I leave copies out of this direct call, because whether the helper or its caller repeats the pages is something I would have to check first.

The marks themselves also need a check. If a later change to `makePdf` moves the bars or makes them too thin, the print cases would fail and point at the printing code. A small test loads the four-page sample without printing it and expects {0, 1, 2, 3}. When that test fails, the fault is in the sample or in the reading of it, and when only the print cases fail, the fault is in what was printed.

There is a limit to the number of pages the marks can tell apart. Eight bars end at 480 + 7 * 40 + 20 = 780, which still fits on a page of about 842 units, while a ninth would end at 820 and come close to the edge once margins shift it. The cases here need three bars at most, so I note the limit in a comment beside the drawing code and do not build anything more general.

Nothing outside the tests changes, and no existing check is loosened. The comment above `makePdf` has to mention the bars, since it describes what a page looks like. The two new tests need their slots declared, and they use only classes and calls the file already works with, so no include is needed. The cost is one more small rendering per printed page, which is acceptable at this image size.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// A PDF of `pages` A4 pages, each with a black square in its upper left quarter.
+// A PDF of `pages` A4 pages, each with a black square in its upper left quarter. Bars in the lower
+// left quarter tell the pages apart: page 0 has none, page 1 has one, page 2 has two and so on.
+// sourcePages reads them back.
 QByteArray makePdf(int pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -64,6 +66,11 @@
     if (page > 0) writer.newPage();
     painter.fillRect(QRect(60, 60, 180, 180), Qt::black);
     painter.drawText(QPoint(60, 300), QStringLiteral("Page %1").arg(page + 1));
+    // The gap is as high as a bar, so both survive rendering at a small size. Eight bars end at
+    // 780 and still fit on the page, which is enough for documents of up to nine pages.
+    for (int bar = 0; bar < page; ++bar) {
+      painter.fillRect(QRect(60, 480 + 40 * bar, 140, 20), Qt::black);
+    }
   }
   // Ending the painter completes the PDF. Bytes returned before that would lack the end of the
   // file.
@@ -101,6 +108,29 @@
   return double(dark) / total;
 }
 
+// Tells for each page of a document which page of makePdf it shows, counted from 0, by counting
+// the bars in its lower left quarter. A count does not change when the printer's margins shift or
+// shrink the page a little.
+QList<int> sourcePages(QPdfDocument& document) {
+  QList<int> sources;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const QImage image = renderGray(document, page);
+    // One column of pixels is enough. x = 50 stands for about 149 units, and the bars reach from
+    // 60 to 200, so there is room for a shift to either side.
+    const int column = image.width() / 4;
+    int bars = 0;
+    bool inBar = false;
+    // The lower half starts below the square and the text, so only bars are met here.
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+      const bool dark = qGray(image.pixel(column, y)) < 80;
+      if (dark && !inBar) ++bars;
+      inBar = dark;
+    }
+    sources.append(bars);
+  }
+  return sources;
+}
+
 // Makes a printer that writes a PDF to the given path, so a test can load the result and look at
 // it. The pointer is shared: a test keeps its own reference and can read the document name after
 // the job.
@@ -146,6 +176,8 @@
   void printsEveryPageAtThePrinter_data();
   void printsEveryPageAtThePrinter();
   void cappedResolutionFillsTheSamePage();
+  void cappedResolutionKeepsThePageRange();
+  void samplePagesCanBeToldApart();
   void cancelledPrintAnswersFalse();
   void realDialogCanBeCancelled();
   void dialogGoesWithItsWindowAndEngine();
@@ -225,6 +257,11 @@
   // The pages have to be drawn once per copy, in whole sets: 2 pages times 2 copies give 4 printed
   // pages.
   QTest::newRow("two copies on a printer without copies") << 2 << "" << 2 << QList<int>{0, 1, 0, 1};
+  // Both ends of a range belong to it, so a range may consist of a single page.
+  QTest::newRow("range of one page") << 4 << "3-3" << 1 << QList<int>{2};
+  QTest::newRow("range from the first page") << 3 << "1-2" << 1 << QList<int>{0, 1};
+  // The second copy repeats the chosen pages, not the whole document.
+  QTest::newRow("page range in two copies") << 4 << "2-3" << 2 << QList<int>{1, 2, 1, 2};
 }
 
 void TestPrinting::printsEveryPageAtThePrinter() {
@@ -253,6 +290,8 @@
   // The length of the list is the expected page count, for example 2 for the range and 4 for the
   // two copies.
   QCOMPARE(printed.pageCount(), printedPages.size());
+  // The right number of pages is not enough: they have to be the chosen ones, in this order.
+  QCOMPARE(sourcePages(printed), printedPages);
   for (int page = 0; page < printed.pageCount(); ++page) {
     // The square is drawn where it belongs, not a blank or a shifted page.
     QVERIFY2(ink(printed, page, 0) > 0.05, qPrintable(QString::number(page)));
@@ -301,6 +340,42 @@
   // the square and exceed that.
   QVERIFY2(differing < expected.width() * expected.height() / 100,
            qPrintable(QString::number(differing)));
+}
+
+// The cap changes how large a page is rendered, not which pages are printed.
+void TestPrinting::cappedResolutionKeepsThePageRange() {
+  const QByteArray source = makePdf(4);
+  QBuffer buffer;
+  buffer.setData(source);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+  const QString output = QDir(_documents->path()).filePath("range.pdf");
+  auto printer = pdfPrinter(output);
+  printer->setPrintRange(QPrinter::PageRange);
+  printer->setFromTo(2, 4);
+
+  QString error;
+  QVERIFY2(printing::printPdfDocument(document, *printer, &error, 595 * 842 / 9),
+           qPrintable(error));
+
+  QPdfDocument printed;
+  QCOMPARE(printed.load(output), QPdfDocument::Error::None);
+  QCOMPARE(sourcePages(printed), (QList<int>{1, 2, 3}));
+}
+
+// Checks the sample document itself, without printing. If this fails, the page checks of the
+// print tests say nothing about the printing.
+void TestPrinting::samplePagesCanBeToldApart() {
+  const QByteArray source = makePdf(4);
+  QBuffer buffer;
+  buffer.setData(source);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+  QCOMPARE(sourcePages(document), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestPrinting::cancelledPrintAnswersFalse() {
